The dz file system tests check sizes, alternating reads and random seeks only on stored and LZ files. An archive can also hold zlib, gzip and zero-fill chunks, and those go through different codecs, so a mistake in restarting or skipping inside such a chunk would pass unnoticed here.

Please have the test archive carry a zlib, a gzip and a zero-fill file, each longer than one chunk, and hold them to the same size, read-in-turn and random-seek checks as the existing large files. Existing checks must stay as strict as they are.

The archive that DzFileSysTest packs in SetUp holds four files, and their entries use only Method::kStored and Method::kLz. The tests for size, for reading two files in turn and for random seeks all run against that archive. So they exercise the stored codec and the LZ range codec, and no other.

The writer also offers kZlib, kGzip and kZero, and the module has separate codecs for them. The stream codec is the one I care about most. Its header says that the process has a single decompression handle for all stream codecs, and that a codec which loses the handle reopens its chunk and skips to where it was. Seeking backwards and switching between files are the operations that put this kind of state at risk, and the present tests never perform them on a stream chunk.

The turn test shows the gap clearly. It alternates between One.BIN, which is stored, and Two.bin, which is LZ, so the two files never use the same codec. A zlib file and a gzip file do share one, because QkDzStreamCodec answers for both stream method bits. Alternating between those two is a harder check of the shared decoder than the pair used today.

I add the new files to the archive that SetUp already builds, instead of packing a second archive in a new test. That way they meet the existing checks beside the stored and LZ files, and mixed pairs come at no extra cost. They go into their own folder, Data/Packed, because the listing test expects exact names from data/levels and must not see new entries there. The sizes are 7000 bytes for zlib, 6000 for gzip and 4500 for zero-fill. With chunkSize at 4000 each of them takes two chunks, so every new file has a boundary to cross.

The tests need to walk over the large files, so each path has to travel with its expected bytes. A small PackedFile record and a packedFiles() list on the fixture do that. The record holds a reference to the fixture's own Bytes, which is safe because the fixture outlives every use within a test. The empty file and root.txt stay out of the list: they are too short to say anything about chunks, and the size test covers them already.

For reading in turn I turn the present test body into readInTurn, which takes two files, and let the test call it for each unordered pair. A round-robin over five files would be shorter, but it would lose the strict back-and-forth between One.BIN and Two.bin that is checked now. With pairs, that exact sequence remains as the first of ten. The limit of 100 turns also still fits: the longest file has 9000 bytes, which takes 13 reads of 700 bytes, so a pair containing it as the first file ends after 25 turns.

The random-seek body becomes readAtRandomPositions in the same way. Today it has the size of Two.bin written into it twice as 5000, and once more as the 5100 that bounds the positions. These have to follow the file, so I take the size from the content and draw positions below size plus 100. The reach of up to 99 bytes past the end is therefore kept for each file, and so is the rule that a read there yields 0 bytes.

For an example, the generator starts from seed 7 and its first value is 13397077. Under the present lines that gives position 4477 in Two.bin, since the remainder is taken by 5100. Under the new lines Two.bin still gets 4477, because 5000 plus 100 is the same bound, so its whole sequence of positions and lengths is unchanged. For the zlib file the remainder by 7100 is 6477, which lies in the second chunk. The pair of zlib and gzip gives another example: the zlib file needs ten reads of 700 bytes and the gzip file nine, so their loop ends after 19 turns, and the sixth read of each spans the boundary at 4000.

A failure must say which file it belongs to, now that one test covers several. Both helpers open with SCOPED_TRACE and the path or paths, so the assertions inside can stay as they are. A fatal assertion only leaves the helper, and the test then goes on with the next file or pair. At worst the turn test leaves two descriptors open for each of ten pairs, which stays below the 32 that the host has.

The size test needs just three more rows, with 7000, 6000 and 4500 as the expected values. Its loop already compares qvoFileGetSize, the position after a seek to the end, and the size property of the path. I rely on the DzTest fixture running the compression service, which its header states, so the stream chunks should decode without further set-up.

@@ -26,26 +26,48 @@
   return out;
 }
 
+// A file of the test archive: the path it is opened under and its bytes.
+struct PackedFile {
+  const char* path;
+  const Bytes& content;
+};
+
 class DzFileSysTest : public DzTest {
  protected:
   // "Data/Levels/One.BIN" (9,000 bytes in chunks of 4,000), "root.txt",
-  // "Data/Levels/Two.bin" and the empty "Data/empty.txt".
+  // "Data/Levels/Two.bin", the empty "Data/empty.txt", and in "Data/Packed"
+  // one file each of zlib, gzip and zero-fill chunks, two chunks long.
   void SetUp() override {
     DzTest::SetUp();
     one_ = pattern(9000, 1);
     two_ = pattern(5000, 2);
+    zlib_ = pattern(7000, 3);
+    gzip_ = pattern(6000, 4);
+    zero_ = Bytes(4500);
     dzpack::Options options;
     options.chunkSize = 4000;
     pack("levels.dz",
          {{"Data/Levels/One.BIN", one_, dzpack::Method::kStored, 0},
           {"root.txt", toBytes("at the root"), dzpack::Method::kStored, 0},
           {"Data/Levels/Two.bin", two_, dzpack::Method::kLz, 0},
-          {"Data/empty.txt", {}, dzpack::Method::kStored, 0}},
+          {"Data/empty.txt", {}, dzpack::Method::kStored, 0},
+          {"Data/Packed/Zlib.bin", zlib_, dzpack::Method::kZlib, 0},
+          {"Data/Packed/Gzip.bin", gzip_, dzpack::Method::kGzip, 0},
+          {"Data/Packed/Zero.bin", zero_, dzpack::Method::kZero, 0}},
          options);
     ASSERT_EQ(QkDzAttach("levels.dz"), QK_DZ_OK);
   }
 
-  Bytes one_, two_;
+  // The files longer than one chunk, each packed with another method.
+  std::vector<PackedFile> packedFiles() const {
+    return {{"data/levels/one.bin", one_},
+            {"data/levels/two.bin", two_},
+            {"data/packed/zlib.bin", zlib_},
+            {"data/packed/gzip.bin", gzip_},
+            {"data/packed/zero.bin", zero_}};
+  }
+
+  Bytes one_, two_, zlib_, gzip_, zero_;
 };
 
 TEST_F(DzFileSysTest, NamesAreFoundInAnyLetterCaseWithEitherSeparator) {
@@ -123,7 +145,9 @@
   struct Case {
     const char* path;
     int32_t size;
-  } cases[] = {{"data/levels/one.bin", 9000}, {"data/levels/two.bin", 5000}, {"root.txt", 11}, {"data/empty.txt", 0}};
+  } cases[] = {{"data/levels/one.bin", 9000},  {"data/levels/two.bin", 5000},  {"root.txt", 11},
+               {"data/empty.txt", 0},          {"data/packed/zlib.bin", 7000}, {"data/packed/gzip.bin", 6000},
+               {"data/packed/zero.bin", 4500}};
   for (const Case& c : cases) {
     const qvoFile file = qvoFileOpen(c.path, "rb");
     ASSERT_NE(file, 0) << c.path;
@@ -135,41 +159,56 @@
   }
 }
 
-TEST_F(DzFileSysTest, TwoFilesReadInTurnShareTheDecoderCorrectly) {
-  const qvoFile one = qvoFileOpen("data/levels/one.bin", "rb");
-  const qvoFile two = qvoFileOpen("data/levels/two.bin", "rb");
+// Reads both files to their ends, a piece of each in turn.
+void readInTurn(const PackedFile& first, const PackedFile& second) {
+  SCOPED_TRACE(std::string(first.path) + " and " + second.path);
+  const qvoFile one = qvoFileOpen(first.path, "rb");
+  const qvoFile two = qvoFileOpen(second.path, "rb");
   ASSERT_NE(one, 0);
   ASSERT_NE(two, 0);
   Bytes a, b;
   uint8_t buffer[700];
-  for (int turn = 0; a.size() < one_.size() || b.size() < two_.size(); ++turn) {
+  for (int turn = 0; a.size() < first.content.size() || b.size() < second.content.size(); ++turn) {
     const qvoFile file = turn % 2 ? two : one;
     Bytes& out = turn % 2 ? b : a;
     const int32_t n = qvoFileRead(buffer, 1, int32_t(sizeof buffer), file);
     out.insert(out.end(), buffer, buffer + n);
     ASSERT_LT(turn, 100);
   }
-  EXPECT_EQ(a, one_);
-  EXPECT_EQ(b, two_);
+  EXPECT_EQ(a, first.content);
+  EXPECT_EQ(b, second.content);
   qvoFileClose(one);
   qvoFileClose(two);
 }
 
-TEST_F(DzFileSysTest, RandomSeeksReadTheRightBytes) {
-  const qvoFile file = qvoFileOpen("data/levels/two.bin", "rb");
+TEST_F(DzFileSysTest, TwoFilesReadInTurnShareTheDecoderCorrectly) {
+  const std::vector<PackedFile> files = packedFiles();
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = i + 1; j < files.size(); ++j) readInTurn(files[i], files[j]);
+}
+
+// Reads at random positions, up to 99 bytes past the end.
+void readAtRandomPositions(const PackedFile& packed) {
+  SCOPED_TRACE(packed.path);
+  const int32_t size = int32_t(packed.content.size());
+  const qvoFile file = qvoFileOpen(packed.path, "rb");
   ASSERT_NE(file, 0);
   uint32_t seed = 7;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   uint8_t buffer[600];
   for (int i = 0; i < 200; ++i) {
-    const int32_t at = int32_t(next() % 5100);
+    const int32_t at = int32_t(next() % uint32_t(size + 100));
     const int32_t length = int32_t(next() % sizeof buffer);
     ASSERT_EQ(qvoFileSeek(file, at, 0), 0);
-    const int32_t expected = std::max(0, std::min(length, 5000 - at));
+    const int32_t expected = std::max(0, std::min(length, size - at));
     ASSERT_EQ(qvoFileRead(buffer, 1, length, file), expected) << at << " " << length;
-    ASSERT_TRUE(std::equal(buffer, buffer + expected, two_.begin() + std::min(at, 5000))) << at;
+    ASSERT_TRUE(std::equal(buffer, buffer + expected, packed.content.begin() + std::min(at, size))) << at;
   }
   qvoFileClose(file);
+}
+
+TEST_F(DzFileSysTest, RandomSeeksReadTheRightBytes) {
+  for (const PackedFile& packed : packedFiles()) readAtRandomPositions(packed);
 }
 
 TEST_F(DzFileSysTest, ListingsGiveTheOlderArchivesNamesFirst) {
